The compressor takes a row pitch, and its interface promises that rows lie that many bytes apart. Yet the tests only compress clips whose rows follow each other without a gap, so a compressor that ignored the pitch and assumed rows of width times four bytes would still pass. Callers that hand over frames from wider or aligned buffers depend on the promise. Please cover frames with extra bytes after each row, both in the plane conversion and in a finished file: those bytes must not reach the picture, and the reported frame errors must still be right.

The gap starts in clip_frame. It allocates kWidth * kHeight * 4 bytes and places pixel x of row y at (y * kWidth + x) * 4, so each row begins exactly where the previous one ends. The make helper matches this by passing kWidth * 4 to VemoMake as the pitch, and decoded_error passes the same product to VemoConvertFrame. With kWidth at 36 the pitch is 144 bytes in all three places.

At that value the pitch carries no information of its own. Code that steps by the pitch argument and code that computes width times four read identical bytes, so the comparison of decoded_error with the reported frame_error cannot tell them apart. The header describes rows as pitch bytes apart for VemoMakePutVideo, and VemoConvertFrame says the same of its pixels. A caller that aligns its rows or crops from a larger surface relies on that wording.

The smallest way to make the difference visible is to let the existing clip be laid out with bytes after each row. I give clip_frame a row_padding argument that defaults to 0, compute the pitch from it, and fill the buffer with 0xEE before the pixels are written. With no padding, the buffer size and every pixel offset are the same as today, so calls that pass only the frame number get the same bytes. I prefer this to a second frame generator, because two copies of the gradient would have to be kept in step.

Frame 5 with 4 bytes of padding shows the effect. Today the buffer has 144 * 28 = 4032 bytes, and the first pixel of row 1 is at byte 144 with the values 15, 7, 8 and 0. With the padding the buffer has 148 * 28 = 4144 bytes and that pixel moves to byte 148. Code that still stepped by 144 would read four 0xEE bytes there instead of the pixel, and the shift would grow by one pixel with every further row.

The make helper needs the same value in two places: the pitch given to VemoMake and the frame given to VemoMakePutVideo. I put row_padding last in its parameter list with a default of 0, so existing calls compile and behave as they do now. The pitch parameter is an int32_t and the sum is unsigned and no longer a constant, so I cast it explicitly.

For the reference side, decoded_error converts the source clip itself. I move that conversion into a helper that returns the four planes and can also take padding, but decoded_error keeps asking for rows without padding. That matters: if both the compressor and the reference read the padded buffer, they could share one mistake in VemoConvertFrame and still agree. Measured against the plain picture, a compressor that coded a skewed picture would report an error relative to the wrong source, and the two sums would differ.

I want two checks, because they answer different questions. The first converts frame 5 with and without padding and requires all four planes to be equal, which points straight at the conversion when it fails. The second goes through the exported interface: it makes a six-frame file with an alpha plane, opens it with kVemoOpenAlpha, and compares each frame's decoded error with the handle's figure. That also covers the pitch on its way from VemoMake to the queued frame, which the first check does not touch.

The picture size helps here too. A width of 36 is padded to 40 in the Y and alpha planes, and the header says samples outside the picture repeat the nearest sample of their row. The four extra columns must therefore come from the last real pixel. A conversion that simply read on past the row would pick up 0xEE bytes, and the plane comparison would catch that as well as a wrong row step.

I choose paddings of 4, 48 and 400 bytes. The first is a single pixel, the smallest shift that keeps whole pixels. The second brings the row to 192 bytes, a multiple of 64, which is a typical aligned layout. The third is longer than the 144-byte row itself, as when a small picture is cut from a large buffer. I leave negative pitches out, since the header does not say which row pixels would then point at, and a test should not settle that by guessing.

I considered comparing the padded file byte for byte with an unpadded one. The output is probably deterministic, but the interface does not promise it, and the encoder uses several threads. The error comparison rests on the documented meaning of frame_error, so it stays valid if the coder later makes different choices. The file check also requires that no error text was recorded, and that the header still gives the picture's own width rather than one derived from the pitch.

@@ -28,12 +28,14 @@
 
 constexpr uint32_t kWidth = 36, kHeight = 28;
 
-// A moving gradient with a square that jumps every few frames.
-std::vector<uint8_t> clip_frame(uint32_t n) {
-  std::vector<uint8_t> px(size_t{kWidth} * kHeight * 4);
+// A moving gradient with a square that jumps every few frames. Each row is followed by
+// row_padding bytes that belong to no pixel.
+std::vector<uint8_t> clip_frame(uint32_t n, uint32_t row_padding = 0) {
+  const size_t pitch = size_t{kWidth} * 4 + row_padding;
+  std::vector<uint8_t> px(pitch * kHeight, 0xEE);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t *p = &px[(size_t{y} * kWidth + x) * 4];
+      uint8_t *p = &px[y * pitch + size_t{x} * 4];
       const bool square = x / 8 == (n / 3) % 4 && y / 8 == 1;
       p[0] = static_cast<uint8_t>(x * 5 + n * 3);
       p[1] = static_cast<uint8_t>(square ? 220 : y * 7);
@@ -74,14 +76,16 @@
 };
 
 Made make(const std::string &name, uint32_t frames, uint32_t key_interval, const std::vector<VemoMakeTrack> &tracks,
-          uint32_t num = 30, uint32_t den = 1, uint32_t format = 0, std::vector<int32_t> keys = {}) {
+          uint32_t num = 30, uint32_t den = 1, uint32_t format = 0, std::vector<int32_t> keys = {},
+          uint32_t row_padding = 0) {
   g_messages.clear();
-  VemoMakeHandle *h = VemoMake(name.c_str(), kWidth * 4, kWidth, kHeight, frames, key_interval, format, num, den,
-                               static_cast<uint32_t>(tracks.size()), tracks.data(), 3, record_status);
+  VemoMakeHandle *h = VemoMake(name.c_str(), static_cast<int32_t>(kWidth * 4 + row_padding), kWidth, kHeight, frames,
+                               key_interval, format, num, den, static_cast<uint32_t>(tracks.size()), tracks.data(), 3,
+                               record_status);
   Made m;
   if (h == nullptr) return m;
   for (uint32_t n = 0; n < frames; ++n)
-    VemoMakePutVideo(h, 600, 4000, n < keys.size() ? keys[n] : 0, clip_frame(n).data());
+    VemoMakePutVideo(h, 600, 4000, n < keys.size() ? keys[n] : 0, clip_frame(n, row_padding).data());
   m.errors.assign(h->frame_error, h->frame_error + frames);
   m.index.assign(h->frame_index, h->frame_index + frames + 1);
   m.size = VemoMakeClose(h, 0);
@@ -100,14 +104,20 @@
   return sum;
 }
 
+// The four converted planes of clip frame n, read from rows with row_padding bytes after each.
+std::vector<std::vector<uint8_t>> clip_planes(const VemoFrameGeometry &g, uint32_t n, uint32_t row_padding = 0) {
+  std::vector<std::vector<uint8_t>> planes(4);
+  for (unsigned p = 0; p < 4; ++p) planes[p].resize(g.plane_bytes(p));
+  VemoConvertFrame(planes[3].data(), planes[0].data(), planes[1].data(), planes[2].data(),
+                   clip_frame(n, row_padding).data(), kWidth * 4 + row_padding, kWidth, kHeight);
+  return planes;
+}
+
 // The frame's error as the handle reports it: the SAD between what the reader decodes and
 // the converted source, over all four planes.
 uint64_t decoded_error(const VemoReader *r, uint32_t n, bool alpha) {
   const VemoFrameGeometry g = VemoMakeGeometry(kWidth, kHeight, true, alpha);
-  std::vector<uint8_t> src[4];
-  for (unsigned p = 0; p < 4; ++p) src[p].resize(g.plane_bytes(p));
-  VemoConvertFrame(src[3].data(), src[0].data(), src[1].data(), src[2].data(), clip_frame(n).data(), kWidth * 4,
-                   kWidth, kHeight);
+  const std::vector<std::vector<uint8_t>> src = clip_planes(g, n);
   const uint8_t *set = r->plane_set[r->latest_set];
   const size_t luma = size_t{r->luma_pitch} * r->luma_buffer_height;
   const size_t chroma = size_t{r->chroma_pitch} * r->chroma_buffer_height;
@@ -116,6 +126,20 @@
                  plane_sad(set + luma + chroma, r->chroma_pitch, src[2], g.chroma_width, g.chroma_height);
   if (alpha) sum += plane_sad(r->alpha_plane[r->latest_set], r->luma_pitch, src[3], g.padded_width, g.padded_height);
   return sum;
+}
+
+// One pixel, up to rows of 192 bytes, and more than a whole row.
+constexpr uint32_t kRowPaddings[] = {4, 48, 400};
+
+// The pitch only says where rows start: the planes equal those of rows without padding.
+TEST(VemoMakePitch, RowPaddingStaysOutOfThePlanes) {
+  const VemoFrameGeometry g = VemoMakeGeometry(kWidth, kHeight, true, true);
+  const std::vector<std::vector<uint8_t>> tight = clip_planes(g, 5);
+  for (const uint32_t row_padding : kRowPaddings) {
+    SCOPED_TRACE(row_padding);
+    const std::vector<std::vector<uint8_t>> padded = clip_planes(g, 5, row_padding);
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(padded[p], tight[p]) << "plane " << p;
+  }
 }
 
 TEST(VemoMakeFile, TwoTracksReadBackConsistently) {
@@ -198,6 +222,28 @@
   ASSERT_GT(m.size, 0u);
   ReaderPtr r(VemoOpenReader(dir.file("o.vmo").c_str(), kVemoOpenCallerThread));
   ASSERT_NE(r, nullptr);
+}
+
+// Frames with padded rows make a file of the picture alone: the reported errors are
+// those against the clip without padding.
+TEST(VemoMakePitch, PaddedRowsReadBackConsistently) {
+  TempDir dir;
+  const std::string name = dir.file("pitch.vmo");
+  constexpr uint32_t kFrames = 6;
+  for (const uint32_t row_padding : kRowPaddings) {
+    SCOPED_TRACE(row_padding);
+    const Made m = make(name, kFrames, 0, {}, 30, 1, 1000, {}, row_padding);
+    ASSERT_GT(m.size, 0u);
+    EXPECT_TRUE(g_messages.empty());
+    ReaderPtr r(VemoOpenReader(name.c_str(), kVemoOpenCallerThread | kVemoOpenAlpha));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->header.width, kWidth);
+    ASSERT_EQ(r->frame_count, kFrames);
+    for (uint32_t n = 0; n < kFrames; ++n, VemoAdvanceFrame(r.get())) {
+      ASSERT_EQ(VemoDecodeFrame(r.get()), 0u);
+      EXPECT_EQ(decoded_error(r.get(), n, true), m.errors[n]) << "frame " << n;
+    }
+  }
 }
 
 TEST(VemoMakeArguments, BadArgumentsGiveNullAndAMessage) {
